In the exported estimate workbook, the column headers scroll out of sight on a long list, and a printout shows them on the first page and can split the columns across sheets. Keep the headers visible while scrolling, repeat them on every printed page and fit the columns to one page's width.

After the last estimate is written, `writeWorkbook` calls `sheet.setWidths()` and then hands the workbook to `workbook_close`. `setWidths` only sizes the columns, so between the data and the close nothing tells the spreadsheet program which rows are headers or how the sheet should print. With 200 estimates, the captions scroll away with the first screenful. On paper the second page starts with bare values, and a row wider than a portrait page continues on another sheet.

I put the settings in a `SheetWriter` method called beside `setWidths`. The class already holds `sheet_` and `check`, so a failure of `worksheet_repeat_rows` is reported like any other write error. These are properties of the sheet and not cells, so they should not disturb the row order in which the cells are written. `setWidths` already relies on the same thing, because it too runs after the last row. Writing the headers again every so many rows would also put them on later pages, but it would mix captions into the data and break sorting and sums, so I reject that.

`worksheet_freeze_panes` takes the first row that scrolls, so passing `kFirstDataRow` keeps everything above the data in place. For print I repeat just the row before `kFirstDataRow`, because the title and the total belong on the first page. `worksheet_fit_to_pages` gets 1 for the width and 0 for the height. The same 200 estimates then print one landscape page wide and as many pages long as they need, each page after the first starting with the captions. A height of 1 would squeeze the whole list onto a single page. Very long texts make the print smaller, which I accept in exchange for keeping each estimate on one line.

An empty list needs no special case: the frozen rows stand above an empty area and the header prints once. A test should open the workbook and pin down the frozen pane, the print title row, the landscape orientation and the fit of one page wide with a free height. Cell contents and column widths should come out as before, since the new calls write no cell and `setWidths` still runs.

@@ -133,6 +133,20 @@
         }
     }
 
+    // How a list longer than a screen or a page is read: the rows above the data stay in place
+    // while the estimates scroll, and on paper every page starts with the headers and holds all
+    // the columns.
+    void setLayout() {
+        // The first data row is the first one that scrolls; no column is frozen.
+        worksheet_freeze_panes(sheet_, kFirstDataRow, 0);
+        // The headers stand right above the data; the title and the total are not repeated.
+        constexpr lxw_row_t headerRow = kFirstDataRow - 1;
+        check(worksheet_repeat_rows(sheet_, headerRow, headerRow));
+        worksheet_set_landscape(sheet_);
+        // One page wide; the 0 lets the list take as many pages down as its rows need.
+        worksheet_fit_to_pages(sheet_, 1, 0);
+    }
+
     // The widths, in characters of the default font, of the columns that hold anything.
     void setWidths() {
         for (int col = 0; col < kSheetColumns; ++col) {
@@ -224,7 +238,10 @@
             ++row;
         });
     }
+    // Both set properties of the sheet, not cells, so they may follow the last row even in
+    // constant-memory mode.
     sheet.setWidths();
+    sheet.setLayout();
     // release hands the workbook to workbook_close, which frees it, so the deleter must not free
     // it again.
     sheet.check(workbook_close(book.release()));
